When a recording starts from a standing transport with both a pre-roll and a punch in, the pre-roll is counted back from wherever the transport happens to stand. If the transport stands well before the punch in, the user sits through everything in between. If it stands past the punch in, the start of the punched passage may never be recorded.

The pre-roll should lead into the punch in whenever playback can reach it. Starts without a usable punch in, starts without a pre-roll, and starts while already playing should move the transport as they do today.

A recording start can carry a punch in, a punch out and a pre-roll. When the transport is not playing, `begin_takes` applies `Play`, stores the position reached in `position_before`, and with a positive pre-roll seeks to `session.transport().position - pre_roll`, floored at 0. The punch points play no part in that seek. They are only read later, when `commit_settings` decides where the finished take is cut.

The two halves therefore disagree about what the pre-roll is for. The commit keeps the take from the requested punch in, while the lead-in is measured to the transport's position. They agree only when the user has parked the transport exactly on the punch in.

Two inputs show the effect. With the transport at 0, a punch range of 32 to 40 and a pre-roll of 4, the present seek goes to max(0 - 4, 0), which is 0, so 32 quarters play before anything is kept. With the transport at 40, a range of 32 to 48 and the same pre-roll, the seek goes to 36. The take then begins 4 quarters after the punch in, and the passage from 32 to 36 is never captured. Counting back from the punch in gives 28 in both cases, which is a 4-quarter lead-in followed by the whole punched range.

The seek has to use the same punch in that the commit will use, otherwise a new disagreement appears. Today that rule sits inside the branches of `commit_settings`: a punch in counts if it comes with a later punch out, or with no punch out at all. I move the rule into `requested_punch_in` and let both the settings and the pre-roll call it. A reversed or empty range, such as 40 to 32, still gives no punch in, so the take is cut at `position_before` and the seek is still counted from the transport's position.

The extraction must not alter the settings. A valid range sets both ends, a lone punch in sets only `punch_in`, and a lone punch out falls through to the pre-roll branch as before. A punch out that is NaN fails the `*in < *out` comparison, so it disqualifies the punch in, which is also what the present conditions do.

Not every requested punch in is a sensible place to seek towards, because the record carries any number. In `pre_roll_target` I accept it only when it is at least 0 and below the transport's `end_position`. NaN fails the first comparison. Positive infinity fails the second even when the end position is itself infinite. For any of these the target remains the current position, so the seek is the one made today. Without the upper bound, a punch in far past a finite end would send the transport straight to that end.

A running loop is the other obstacle. With a loop from 0 to 16 and a punch in at 32, playback inside the loop wraps at 16 and never gets to 32. Seeking to 28 would put the transport outside the loop the user switched on, so a punch in at or beyond `loop_end` also leaves the target at the current position. A punch in before the loop or inside it is fine, since its lead-in begins before the loop end as well. The test for an enabled, non-empty loop already exists in the `split_loop` assignment, so I give it the name `loops` and use it in both places.

I considered seeking to the punch in even when no pre-roll is given. That would take away a choice: a user who wants to play from the current position into the punch can do so by leaving the pre-roll out. The pre-roll is the explicit request for a lead-in of a certain length, so it is the right condition for moving the transport, and the existing `pre_roll > 0.0` check already expresses it. Likewise, a transport that is already playing is left alone, because the whole block is guarded by the status check.

The order of operations stays the same: `Play` first, then one `Seek`. The target is computed after `Play`, from the transport as it stands then, so the fallback uses the same position the present code uses. The floor at 0 also stays, so a punch in at 2 with a pre-roll of 4 starts at 0. `position_before` is still needed for the cut of a pre-roll without a punch in. The existing comments describe the pre-roll purely in terms of the position the play reached, so they need to mention the punch in too.

The visible difference for whoever sends the command is where the transport jumps at such a start, and hence where the take begins. The punch settings handed to the commit are the same as before. The commit already has to trim a take that starts ahead of its punch in, because a pre-roll without a punch in depends on that, so I expect nothing to change there.

Tests should pin the seek position for a stopped transport before the punch in and for one past it, both expecting 28 in the examples above. Others should cover the fallbacks: a reversed range, a negative punch in, one at the loop end, and one past a finite end position, each still seeking from the transport's position. A start with a punch in but no pre-roll, and one while playing, should not seek at all. It is also worth asserting the resulting `punch_in` and `punch_out` for a full range and for a lone punch in, since the rule behind them moves into a helper.

@@ -21,24 +21,44 @@
   return **table;
 }
 
-// Where a take is kept: a punch range when both ends make one, a punch in alone, or the
-// position the pre-roll plays into; nothing otherwise.
+// Whether playback goes round a loop: switched on and not empty.
+bool loops(const daw::transport::TransportState& transport) {
+  return transport.loop_enabled && transport.loop_start < transport.loop_end;
+}
+
+// The punch in that counts: one alone, or one with a punch out after it.
+std::optional<double> requested_punch_in(const engine_command::RecordingStart& request) {
+  const auto& in = request.punch_in_beats;
+  const auto& out = request.punch_out_beats;
+  if (in && out && !(*in < *out)) return std::nullopt;
+  return in;
+}
+
+// The position a pre-roll leads into: the punch in when playback can reach it, else where the
+// transport stands. Out of reach are positions outside the transport's range (NaN too) and
+// those a running loop turns back before.
+double pre_roll_target(const engine_command::RecordingStart& request,
+                       const daw::transport::TransportState& transport) {
+  const std::optional<double> in = requested_punch_in(request);
+  if (!in || !(*in >= 0.0) || !(*in < transport.end_position)) return transport.position;
+  if (loops(transport) && *in >= transport.loop_end) return transport.position;
+  return *in;
+}
+
+// Where a take is kept: a punch range when both ends make one, a punch in alone, or, without
+// a punch in that counts, the position the transport had before its pre-roll; nothing
+// otherwise.
 recording::TakeCommitSettings commit_settings(const engine_command::RecordingStart& request,
                                               double pre_roll, double position_before,
                                               const daw::transport::TransportState& transport) {
   recording::TakeCommitSettings settings;
-  const auto& in = request.punch_in_beats;
-  const auto& out = request.punch_out_beats;
-  if (in && out && *in < *out) {
+  if (const std::optional<double> in = requested_punch_in(request)) {
     settings.punch_in = *in;
-    settings.punch_out = *out;
-  } else if (in && !out) {
-    settings.punch_in = *in;
+    if (request.punch_out_beats) settings.punch_out = *request.punch_out_beats;
   } else if (pre_roll > 0.0) {
     settings.punch_in = position_before;
   }
-  settings.split_loop = request.split_loop_takes && transport.loop_enabled &&
-                        transport.loop_start < transport.loop_end;
+  settings.split_loop = request.split_loop_takes && loops(transport);
   settings.loop_start = transport.loop_start;
   settings.loop_end = transport.loop_end;
   return settings;
@@ -54,16 +74,17 @@
                               : 0.0;
   double position_before = session.transport().position;
   // Asked once the captures are in place. The inner commands leave the capture and the write
-  // pass alone; with a pre-roll the take starts earlier and the punch in at the position the
-  // play reached cuts the lead-in away at the commit.
+  // pass alone. With a pre-roll the take starts that much before the requested punch in, or
+  // before the position the play reached when there is no punch in to lead into; the punch in
+  // of the commit settings cuts the lead-in away.
   const auto begin_takes = [&]() -> TakeStart {
     session.record_mode = true;
     if (session.transport().status != TransportStatus::Playing) {
       apply_transport_command(tc::Play{}, context);
       position_before = session.transport().position;
       if (pre_roll > 0.0) {
-        apply_transport_command(tc::Seek{std::max(session.transport().position - pre_roll, 0.0)},
-                                context);
+        const double target = pre_roll_target(request, session.transport());
+        apply_transport_command(tc::Seek{std::max(target - pre_roll, 0.0)}, context);
       }
     }
     return {session.transport().position, session.clock_position_samples()};
